Read-ahead is limited to files opened for reading only, so a file opened for both reading and writing pays a system call for every small read. Regular files opened by path in that mode should read ahead too, with reads, writes, seeks and Tell staying consistent. It is acceptable that their descriptor stands past the reading position and that another descriptor's writes may show up late.

The existing read-ahead also returns wrong bytes in two cases: when reading again after an end-of-file error, and when seeking back after a large read. Both must give the correct bytes and position.

Open creates the ReadAhead block only when openMode equals ModeRead. With any other mode readAhead is null, and Read passes each request straight to ReadDescriptor. A caller who opens an existing file in mode 3 and takes thirteen bytes through ReadByte therefore makes thirteen read calls. The GIF code reads byte by byte and word by word, so this is its normal access pattern whenever it works on a file it may also change.

The comment in Open gives the reason for the limit: reading ahead is safe only when nothing is written through the same descriptor. After a block has been fetched, the descriptor stands at the end of that block and not where the caller stopped reading. A plain write would then land too far into the file, and the block would keep old bytes. So I need to make Write aware of the block before Open can hand one to mode 3.

Everything depends on one invariant: the descriptor stands at the end of the block. Tell subtracts Unread from the descriptor's position, and Seek corrects a relative distance by the same amount. Before I let writes depend on this invariant too, I check whether Read keeps it today, and it fails in two places.

The first is the end of the file. Read sets begin to 0 and then assigns end from ReadDescriptor. If ReadDescriptor throws, the assignment never happens and end keeps its old value. Take a file of 10 bytes opened for reading. Read of 10 leaves begin and end at 10, and the next ReadByte correctly raises errEndOfFile but leaves begin at 0 and end at 10. A further ReadByte then returns the first byte of the file again, and Tell, called straight after the error, answers 0 instead of 10.

The second is a large request. When the rest of a request is at least kReadAheadBytes, Read goes to the descriptor directly and leaves the used-up block as it was. In a file of 200000 bytes, ReadByte followed by Read of 199999 takes 65535 bytes from the block and 134464 directly, with begin and end both at 65536. Seek by -5 from the current position then computes a target of 65531, which lies inside the old block, so the next five bytes come from offset 65531 instead of 199995.

Both have the same cure. Once TakeReadAhead has not satisfied the request, the block has no unread bytes, so Read can call DropReadAhead before it touches the descriptor. With the 10-byte file, begin and end are then both 0 when the error is raised, a second ReadByte raises errEndOfFile again, and Tell gives 10. With the large file, the target of -5 is below 0, so Seek falls through to lseek and reading resumes at 199995.

For writes I see two situations. If the written bytes fit within the unread part of the block, I leave the descriptor alone, write with pwrite at the block's end minus Unread, and copy the same bytes into the block while advancing begin. If they do not fit, I move the descriptor back by the unread count, drop the block and use plain write. The drop is also needed when nothing is unread, because a relative move back could otherwise land in a block that no longer ends at the descriptor.

With a 10000-byte file in mode 3, Read of 6 fetches 4096 bytes and leaves 4090 unread. WriteWord then writes at offset 6, begin becomes 8, and Tell gives 4096 minus 4088, which is 8. If the caller is at 4090 instead and writes 10 bytes, only 6 are unread, so the descriptor goes back to 4090 and stands at 4100 after the write.

The simpler alternative is to drop the block before every write. That makes a caller who alternates small reads and small writes fetch a whole block for each read, which is worse than today. Writing inside the block has its own price, since each such write needs an lseek to find the position as well as the pwrite. A long run of small writes soon leaves the block, though, and then costs one call each again.

Partial writes need care. The present loop offers the remainder again until it is taken or the call fails, and I keep that rule in a shared helper that both kinds of write use. The in-block variant mirrors each accepted part immediately. If a later part fails, the block and the file still agree, and the position is just past what was really written, as it is with a plain write.

I give mode 3 a smaller block of 4096 bytes. A file that is being changed is probably seeked in more often, and an absolute seek gives the block up, so fetching 64 KB after each such seek would waste work. Mode 1 keeps its 64 KB. I do not make absolute seeks reuse the block, because for mode 1 that would change when fresh bytes are seen.

Two groups of mode 3 descriptors stay direct. An adopted one may be used by its owner between our calls, and today it always stands exactly where reading stopped. Something that is not a regular file may not support seeking, so I check for a regular file with fstat, and OpenForReading can use the same check for the descriptor it has opened.

Some effects remain noticeable for a mode 3 file opened by path. GetHandle returns a descriptor that can stand up to one block past the reading position, and bytes written through another descriptor can go unseen until the block is given up. Mode 1 already behaves this way. Close already moves an unclosed descriptor back by the unread count, and that works for mode 3 as well, so there I just widen the comment. The class description in the header speaks of files opened for reading only, and it should probably mention mode 3 later.

Tests should pin down the two repaired cases with the sizes above: a repeated read after errEndOfFile, and a short seek back after a large read. For mode 3 they should cover a write inside the block followed by more reading, a relative seek back over the written bytes, a write that crosses the end of the block, and Tell after each of these. A second open of the file should then confirm that the bytes on disk match.

@@ -23,7 +23,11 @@
 #endif
 
 // Large enough that the sub-blocks of a GIF stream are read a few hundred at a time.
-constexpr std::size_t kReadAheadBytes = 64 * 1024;
+constexpr std::uint32_t kReadAheadBytes = 64 * 1024;
+
+// A file that is also written is moved about in more, and a move out of the block gives the rest of
+// it up, so less is fetched at a time.
+constexpr std::uint32_t kReadWriteAheadBytes = 4 * 1024;
 
 // A new file may be written by everybody the process's umask allows.
 constexpr mode_t kNewFilePermissions = 0666;
@@ -44,6 +48,49 @@
     if (position > static_cast<off_t>(std::numeric_limits<std::uint32_t>::max()))
         throw OV_FILE_ERROR(errOutOfRange, EOVERFLOW);
     return static_cast<std::uint32_t>(position);
+}
+
+bool IsRegularFile(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether a file just opened may read ahead. When it is also written, the descriptor has to be ours
+// alone, since the owner of an adopted one may use it between our calls, and it has to be a regular
+// file, since a write must be able to go back to where reading stopped.
+bool MayReadAhead(std::uint16_t mode, int descriptor, bool adopted)
+{
+    if (mode == OvFile::ModeRead) return true;
+    return mode == (OvFile::ModeRead | OvFile::ModeWrite) && !adopted && IsRegularFile(descriptor);
+}
+
+std::uint32_t ReadAheadBytes(std::uint16_t mode)
+{
+    return (mode & OvFile::ModeWrite) != 0 ? kReadWriteAheadBytes : kReadAheadBytes;
+}
+
+// Moves the descriptor and returns its new position; a distance of 0 from SEEK_CUR only asks for it.
+off_t MoveDescriptor(int descriptor, off_t distance, int whence)
+{
+    const off_t position = ::lseek(descriptor, distance, whence);
+    if (position < 0) throw OV_FILE_ERROR(OvFile::MapErrorNumber(errno), errno);
+    return position;
+}
+
+// POSIX may take part of a block and report why the rest failed only on the next call, so the
+// remainder is offered again until it is taken or the call fails with its reason. The call gets the
+// bytes still to be written and their number, and returns what write returns.
+template <typename Call>
+void WriteWhole(const std::uint8_t* bytes, std::size_t count, Call call)
+{
+    while (count > 0) {
+        const ssize_t put = RetryInterrupted([&] { return call(bytes, count); });
+        if (put < 0) throw OV_FILE_ERROR(OvFile::MapErrorNumber(errno), errno);
+        if (put == 0) throw OV_FILE_ERROR(errDiskFull, ENOSPC);
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
 }
 
 }  // namespace
@@ -111,8 +158,8 @@
     if (isOpen) throw OV_ERROR(errAlreadyOpen);
     handle = openHandle != 0 ? openHandle : OpenPath(openMode);
     mode = openMode;
-    // Reading ahead is safe only when nothing is written through the same descriptor.
-    readAhead = openMode == ModeRead ? std::make_shared<ReadAhead>() : nullptr;
+    // While there is a block, the descriptor stands at its end; Write and Seek allow for that.
+    readAhead = MayReadAhead(openMode, handle, openHandle != 0) ? std::make_shared<ReadAhead>() : nullptr;
     closeHandle = closeOnClose;
     isOpen = 1;
 }
@@ -142,7 +189,7 @@
     const int descriptor =
         RetryInterrupted([&] { return ::open(path.c_str(), kBinaryFlag | O_CLOEXEC | O_RDONLY | O_NONBLOCK); });
     if (descriptor < 0) throw OV_FILE_ERROR(MapOpenErrorNumber(errno), errno);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(descriptor)) {
         ::close(descriptor);
         throw OV_ERROR(errWrongMode);
     }
@@ -156,8 +203,8 @@
     // closed either way; keeping it open would let a later Close hit a reused descriptor.
     isOpen = 0;
     if (IsCountingSink()) return;
-    // An adopted descriptor stays in use after us: it is put back where reading stopped. The
-    // position was reached by reading, so moving back to it cannot fail.
+    // A descriptor that is not ours to close stays in use after us: it is put back where reading or
+    // writing stopped. That position was passed before, so moving back to it cannot fail.
     if (!closeHandle && readAhead && readAhead->Unread() > 0)
         ::lseek(handle, -static_cast<off_t>(readAhead->Unread()), SEEK_CUR);
     DropReadAhead();
@@ -172,14 +219,17 @@
     if (count == 0) return 0;
     if (!readAhead) return ReadDescriptor(buffer, count, 0);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t taken = TakeReadAhead(bytes, count);
+    const std::uint32_t taken = TakeReadAhead(bytes, count);
     if (taken == count) return count;
-    // A request larger than the read-ahead block goes to the descriptor directly.
-    if (count - taken >= kReadAheadBytes) return ReadDescriptor(bytes + taken, count - taken, taken);
+    // The block is used up. It is emptied before the descriptor moves on, so that neither a direct
+    // read nor an error below leaves old bytes in it that a later read or seek would take for unread.
+    DropReadAhead();
+    const std::uint32_t blockBytes = ReadAheadBytes(mode);
+    // A request that would use up a whole read-ahead block goes to the descriptor directly.
+    if (count - taken >= blockBytes) return ReadDescriptor(bytes + taken, count - taken, taken);
     ReadAhead& ahead = *readAhead;
-    ahead.bytes.resize(kReadAheadBytes);
-    ahead.begin = 0;
-    ahead.end = ReadDescriptor(ahead.bytes.data(), kReadAheadBytes, taken) - taken;
+    ahead.bytes.resize(blockBytes);
+    ahead.end = ReadDescriptor(ahead.bytes.data(), blockBytes, taken) - taken;
     return taken + TakeReadAhead(bytes + taken, count - taken);
 }
 
@@ -203,6 +253,8 @@
     return alreadyTaken + static_cast<std::uint32_t>(got);
 }
 
+// Forgets the block. This goes with every move of the descriptor other than filling the block,
+// because the place of each byte in it is counted back from where the descriptor stands.
 void OvFile::DropReadAhead()
 {
     if (readAhead) readAhead->begin = readAhead->end = 0;
@@ -213,6 +265,8 @@
 {
     if (!readAhead || origin != SeekCurrent) return false;
     ReadAhead& ahead = *readAhead;
+    // Bytes already handed out or written over are still in the block, as the file now has them, so
+    // a move back can stay inside it too.
     const auto target = static_cast<std::int64_t>(ahead.begin) + offset;
     if (target < 0 || target > static_cast<std::int64_t>(ahead.end)) return false;
     ahead.begin = static_cast<std::size_t>(target);
@@ -230,17 +284,33 @@
         }
         return;
     }
-    // POSIX may take part of a block and report why the rest failed only on the next call, so
-    // the remainder is offered again until it is taken or the call fails with its reason.
-    const auto* bytes = static_cast<const std::byte*>(buffer);
-    std::size_t left = count;
-    while (left > 0) {
-        const ssize_t put = RetryInterrupted([&] { return ::write(handle, bytes, left); });
-        if (put < 0) throw OV_FILE_ERROR(MapErrorNumber(errno), errno);
-        if (put == 0) throw OV_FILE_ERROR(errDiskFull, ENOSPC);
-        bytes += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    if (count == 0) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t unread = readAhead ? readAhead->Unread() : 0;
+    if (count <= unread) {
+        // The write stays inside the block: the descriptor keeps standing at the block's end, and
+        // reading goes on behind the written bytes without fetching anything again.
+        ReadAhead& ahead = *readAhead;
+        const off_t blockEnd = MoveDescriptor(handle, 0, SEEK_CUR);
+        WriteWhole(bytes, count, [&](const std::uint8_t* from, std::size_t size) {
+            const off_t position = blockEnd - static_cast<off_t>(ahead.Unread());
+            const ssize_t put = ::pwrite(handle, from, size, position);
+            // Each part is copied as soon as it is taken, so that the block still agrees with the
+            // file when a later part fails.
+            if (put > 0) {
+                std::memcpy(ahead.bytes.data() + ahead.begin, from, static_cast<std::size_t>(put));
+                ahead.begin += static_cast<std::size_t>(put);
+            }
+            return put;
+        });
+        return;
+    }
+    // The write leaves the block: the descriptor goes back to where reading stopped, and the block
+    // is given up even when it is used up, since the descriptor will no longer stand at its end.
+    if (unread > 0) MoveDescriptor(handle, -static_cast<off_t>(unread), SEEK_CUR);
+    DropReadAhead();
+    WriteWhole(bytes, count,
+               [&](const std::uint8_t* from, std::size_t size) { return ::write(handle, from, size); });
 }
 
 std::uint8_t OvFile::ReadByte()
@@ -274,8 +344,7 @@
     RequireOpen();
     // A counting sink stands at the end of what was written to it.
     if (IsCountingSink()) return bytesWritten;
-    const off_t position = ::lseek(handle, 0, SEEK_CUR);
-    if (position < 0) throw OV_FILE_ERROR(MapErrorNumber(errno), errno);
+    const off_t position = MoveDescriptor(handle, 0, SEEK_CUR);
     return CheckedPosition(position - static_cast<off_t>(readAhead ? readAhead->Unread() : 0));
 }
 
@@ -295,7 +364,7 @@
     // The descriptor stands past the unread bytes; a relative move counts from where reading stopped.
     const off_t unread = readAhead ? static_cast<off_t>(readAhead->Unread()) : 0;
     const off_t distance = origin == SeekCurrent ? static_cast<off_t>(offset) - unread : offset;
-    if (::lseek(handle, distance, whence) < 0) throw OV_FILE_ERROR(MapErrorNumber(errno), errno);
+    MoveDescriptor(handle, distance, whence);
     DropReadAhead();
 }
 
